When an update fails, the rollback gets a single chance to put the previous executable back. If the file is briefly in use at that moment, the failed version stays installed. The restore should survive such short-lived locks, while still giving up within a few seconds.

Volta makes one call to SubstituiPorCopia(anterior, exe) to put the previous vendrill.exe back. If that call returns a reason instead of an empty string, Volta logs "nao foi possivel restaurar" and moves on. The copy is moved over the destination, and on Windows such a move can be refused while another process, such as a virus scanner or a process that is just ending, has the file open. That condition often clears within a second or so, but the single attempt turns it into a lasting result: the failed version stays on disk, and it is probably what gets started afterwards.

I put the repetition in a small function, RestauraExecutavel, right before Volta. It makes up to ten attempts with 500 ms between them and returns the same kind of result as SubstituiPorCopia, so the check that follows the call and its message stay as they are. Repeating inside SubstituiPorCopia itself would also slow down its other callers. In particular, the running agent uses it to save its own copy, and there a failure merely postpones the update. I also don't try to tell a passing refusal from a permanent one, because the function returns only text, and matching the system's wording would be fragile.

Suppose the first two attempts are refused and the third would succeed. At present erro holds the first refusal, the error is logged and the old executable is not restored. With the repetition, the third attempt runs after about 1000 ms of waiting, erro is empty and no restore error is logged. If the destination can never be written, today's single attempt becomes ten attempts with nine waits, about 4500 ms in total plus the time of the copies. The reason from the last attempt is then logged, and Volta continues as before.

A restore that works the first time must not wait at all, which is why the wait comes only after a refusal and never after the last attempt. Repeating is safe because SubstituiPorCopia leaves the destination as either the old file or the whole copy. A Windows test could hold the destination open without sharing for about a second and check that the previous executable ends up in place. A second test could keep it locked throughout and check that the rollback still finishes and logs the restore error once.

@@ -147,6 +147,21 @@
 
 namespace {
 
+// Another process may hold the executable for a moment (a virus scanner, a process that is just
+// ending), so a refused restore is tried again: 10 tries, 500 ms apart, wait 4.5 s at most.
+constexpr int TENTATIVAS_RESTAURACAO = 10;
+constexpr int ESPERA_RESTAURACAO_MS = 500;
+
+// "" or the reason the last try gave. A refused try leaves `exe` whole, so repeating is safe.
+std::string RestauraExecutavel(const std::string& anterior, const std::string& exe) {
+    std::string erro = SubstituiPorCopia(anterior, exe);
+    for (int feitas = 1; !erro.empty() && feitas < TENTATIVAS_RESTAURACAO; ++feitas) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ESPERA_RESTAURACAO_MS));
+        erro = SubstituiPorCopia(anterior, exe);
+    }
+    return erro;
+}
+
 // The previous executable back in place, the version recorded as failed, the previous agent
 // started again.
 int Volta(const std::string& pasta, const std::string& anterior, const std::string& nova, const std::string& velha,
@@ -156,7 +171,7 @@
     // when it was not.
     Erro("ATUALIZACAO FALHOU: versao " + nova + ": " + motivo + ". Restaurando a versao " + velha + ".");
     const std::string exe = pasta + SEPARADOR_PASTA + "vendrill.exe";
-    const std::string erro = SubstituiPorCopia(anterior, exe);
+    const std::string erro = RestauraExecutavel(anterior, exe);
     if (!erro.empty()) Erro("ATUALIZACAO: nao foi possivel restaurar " + exe + ": " + erro);
     try {
         // Saved before the agent is started, because that agent reads the notice during its own
